The category record tests leave parts of the record pass unchecked. They ignore the number of changed categories that a pass reports, and they do not ask directly for a category's best run. They also do not check a pass in which some categories change while others keep their record. The refused-write test is weak too: the refused category is listed ahead of the one it inspects, so it would pass even if earlier writes were not undone. Please extend the coverage so that a regression in any of these shows up, keeping the existing checks.

The most serious gap is in aRefusedWriteLeavesEveryRecord. The test gives the D7 category, code 4, a run that forces a write, lets a trigger refuse that write, and then checks that category 1 still has a NULL RECORD_TEMPO. The pass works in list order, and that order puts the highest D number first. D7 is therefore tried before D6, which is category 1, and the refusal arrives before category 1 has had its turn.

With the present inputs, the 6.5 run in category 4 is refused first and the 5.5 run in category 1 is probably never reached. Category 1 reads NULL whether the pass is one transaction or a series of independent updates. The check is correct, but it cannot tell the two designs apart. CategoryRecords promises that a pass which fails half-way leaves every record as it was, so the test needs a category that is written before the failure.

I add a D8 category with code 5, a prior record of 7.0 dated 2024-03-01 and a new run of 6.75. D8 comes ahead of D7, so the pass takes its better time before the trigger stops it. After the exception, category 5 must still read 7.0 with the holder "#202 - ANTES" and the date 2024-03-01, and its previous-record time must still be NULL. Without a rollback it would read 6.75, and the test would fail as it should.

I considered changing the code in the trigger so that the refusal falls on category 1 instead. That would also put a write before the failure, but it would drop the existing statement about category 1. Adding a category in front keeps every present check and supplies the missing one. This relies on the categoria table taking part in transactions, which is what the class promises and what the schema probably provides.

The same test can also show that a refusal does no lasting harm. Once the trigger is dropped, a further pass on the same connection should store all three records and return 3: 6.75 for category 5, 6.5 for category 4 and 5.5 for category 1. Category 5 should then keep 7.0 as its previous record, because the new run is dated after the old record. If a failed pass left its transaction open, this retry would be the place where it shows.

The test now drops its own trigger, but the DROP TRIGGER IF EXISTS in init has to stay. A check that fails earlier in the function returns before the drop, and the trigger would then refuse updates to category 4 in later tests. The comment in init explains this, because otherwise the statement could look redundant.

The second gap is the value that update returns. CategoryRecords documents it as the categories whose record changed, yet the update test discards it in both passes. A pass that stores the right columns and reports the wrong count would go unnoticed. The data table already holds what I need: the prior holder is always "#202 - ANTES", so an expected holder equal to that text means no change, and any other holder means one change.

I derive the expected count from the holder rather than adding a column to the table. A separate column would repeat in each row what the holder already says, and the two could drift apart. For a 4.95 run against a 5.0 record dated 2024-03-01, the present test looks only at the columns, while the new one also requires the first pass to return 1 and the repeat pass to return 0. For a run equal to the record, the first pass must return 0 as well.

The repeat pass compares a joined text of the record columns before and after. That text is built twice from the same SQL, and it leaves out RECORD_PILOTO_ANT, so a second pass that changed only the previous holder would not be seen. I move the statement into one helper, recordColumns, and include the missing column. The seeding statement moves into a helper too, since the other tests need prior records for categories other than 1.

The third gap is bestRun, which is public but whose result is not checked directly. Through update, its answer is mixed with the decision to replace a record, so "there is no valid run" looks the same as "the run is not better". A data-driven test can ask for the optional itself. With no runs, or only a disqualified run, a training heat, a 1.0 time and a 0.5 time, it must be empty. A 1.125 run is above one second and must be found.

Two further cases in that table deserve attention. Category 2 is a bracket child, and asking for it must give its own 4.75 run even though the parent and the other child both have 4.5 runs. The other case is a tie: 5.5 dated 2024-04-10 and 5.5004 dated 2024-03-01 are both 5500 whole milliseconds, so the earlier run wins although its raw time is slightly slower. I compare through CategoryRecords::millis, because that is the precision at which records are compared. I also check that the query leaves the record column NULL.

The last gap is a pass with mixed outcomes. I set up one category that gets its first record from its own run, one that gets a first record of 6.5, one whose 5.25 run does not beat its 5.0 record, and one in championship 2 with a 4.5 run. A pass over championship 1 must return 2. The 5.0 record must survive without a previous record, and both the other championship's category and the bracket category with its own run must keep NULL records.

The same test continues with a 5.25 run in category 2, dated 2024-05-01. The next pass must return 1, give category 1 the time 5.25, and move 5.5 with "#202 - MARIA SOUZA" and 2024-04-10 into the previous-record columns. This checks a previous record that a real pass stored, rather than one that the test seeded. A pass over a championship without categories must then return 0 and leave the joined columns identical.

I keep the new times to values such as 4.75 and 6.5, which a double holds exactly, apart from 5.5004, which is there to exercise the rounding. That way a failure points at the rule being tested and not at how a decimal is stored. All of this stays within the tests, and the expected results rest on the documented behaviour of CategoryRecords and on the outcomes the update table already describes.

@@ -3,9 +3,11 @@
  * championship, event 10 and two vehicles that every test shares, and init resets results and
  * categories before each test to parent category 1 with bracket children 2 and 3. The data-driven
  * update test seeds a prior record and inserts runs through addRun. It then checks the record and
- * previous-record columns, and runs update a second time to prove a repeat pass changes nothing.
- * The other tests cover which categories listStatement returns and their order, that a refused
- * write leaves category 1 unwritten, and the paginated printout.
+ * previous-record columns and the returned count, and runs update a second time to prove a repeat
+ * pass changes nothing. The data-driven bestRun test asks for the best run itself, without storing
+ * it. The other tests cover which categories listStatement returns and their order, that a refused
+ * write undoes the writes before it and can be retried, the paginated printout, and a pass in
+ * which only some of the categories change.
  */
 #include "data/DbError.h"
 #include "data/RaceConnection.h"
@@ -19,7 +21,8 @@
 #include <QtTest>
 
 // Category records: which run becomes the record, what the previous record keeps, bracket
-// children as one candidate with their parent, the list order through the server, the printout.
+// children as one candidate with their parent, how many records a pass changes, the list order
+// through the server, the printout.
 class TestCategoryRecords : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,31 @@
     QVariant cat(int codigo, const char *column)
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM categoria WHERE CODIGO=%2").arg(QLatin1String(column)).arg(codigo));
+    }
+
+    // Adds a category without bracket or list flags, so it belongs to its championship's list.
+    void addCategory(int codigo, const QString &sigla, int codCampeonato = 1)
+    {
+        db->exec(QStringLiteral("INSERT INTO categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO) VALUES (%1, '%2', 'a', %3)")
+                     .arg(codigo)
+                     .arg(sigla)
+                     .arg(codCampeonato));
+    }
+    // Gives a category a prior record held by "#202 - ANTES"; an empty since binds a NULL date.
+    void seedRecord(int codigo, const QVariant &tempo, const QString &since)
+    {
+        conn->exec("UPDATE categoria SET RECORD_TEMPO=:t, RECORD_PILOTO='#202 - ANTES', DATA_RECORD=:d WHERE CODIGO=:c",
+                   {{"t", tempo},
+                    {"d", since.isEmpty() ? QVariant() : QVariant(QDate::fromString(since, Qt::ISODate))},
+                    {"c", codigo}});
+    }
+    // The record and previous-record columns of every category, joined in code order, to compare
+    // the table before and after a pass.
+    QString recordColumns()
+    {
+        return db->scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', CODIGO, RECORD_TEMPO, RECORD_PILOTO, DATA_RECORD, "
+                          "RECORD_TEMPO_ANT, RECORD_PILOTO_ANT, DATA_RECORD_ANT) ORDER BY CODIGO) FROM categoria")
+            .toString();
     }
 
 private slots:
@@ -67,14 +95,67 @@
     {
         db->exec("DELETE FROM resultados");
         db->exec("DELETE FROM categoria");
-        // The trigger from aRefusedWriteLeavesEveryRecord would refuse any later update to a
-        // category coded 4.
+        // aRefusedWriteLeavesEveryRecord drops its own trigger, but a check that fails before that
+        // leaves it behind, and it would refuse any later update to a category coded 4.
         db->exec("DROP TRIGGER IF EXISTS tst_refuse");
         // Category 1 starts with NULL record columns; 2 and 3 are bracket categories (MATA_MATA
         // 'S') whose CATEG_PAI is 1, so their runs compete for category 1's record.
         db->exec("INSERT INTO categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO, MATA_MATA, SHARKTANK, LISTA, CATEG_PAI) VALUES "
                  "(1, 'D6', 'DIANTEIRA 6', 1, 'N', 'N', 'N', NULL), (2, 'MM1', 'MATA 1', 1, 'S', 'N', 'N', 1), "
                  "(3, 'MM2', 'MATA 2', 1, 'S', 'N', 'N', 1)");
+    }
+
+    void bestRun_data()
+    {
+        QTest::addColumn<int>("categoria");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no runs") << 1 << QStringList{} << false << qint64(0) << "" << "";
+        QTest::newRow("only runs that never count")
+            << 1
+            << QStringList{"4.0:Desclass:2024-04-10:1:1", "4.25:Valido:2024-04-10:1:1:T", "1.0:Valido:2024-04-10:1:1",
+                           "0.5:Valido:2024-04-10:2:2"}
+            << false << qint64(0) << "" << "";
+        QTest::newRow("faster invalid runs are passed over")
+            << 1
+            << QStringList{"4.0:Desclass:2024-04-10:1:1", "4.25:Valido:2024-04-10:1:1:T", "4.75:Valido:2024-04-10:2:1"}
+            << true << qint64(4750) << "#202 - MARIA SOUZA" << "2024-04-10";
+        QTest::newRow("above one second counts") << 1 << QStringList{"1.125:Valido:2024-04-10:1:1"} << true << qint64(1125)
+                                                 << "#101 - JOAO DA SILVA" << "2024-04-10";
+        QTest::newRow("own run faster than the children")
+            << 1 << QStringList{"4.75:Valido:2024-04-10:1:2", "4.5:Valido:2024-04-10:2:1", "5.5:Valido:2024-04-10:1:3"}
+            << true << qint64(4500) << "#202 - MARIA SOUZA" << "2024-04-10";
+        // Category 2 has no children of its own: neither its parent nor its sibling counts for it.
+        QTest::newRow("a child by itself")
+            << 2 << QStringList{"4.5:Valido:2024-04-10:2:1", "4.75:Valido:2024-04-10:1:2", "4.5:Valido:2024-04-10:2:3"}
+            << true << qint64(4750) << "#101 - JOAO DA SILVA" << "2024-04-10";
+        // 5.5 s and 5.5004 s are both 5500 whole milliseconds, so the earlier date decides.
+        QTest::newRow("equal in whole milliseconds: the earliest run")
+            << 1 << QStringList{"5.5:Valido:2024-04-10:2:1", "5.5004:Valido:2024-03-01:1:1"} << true << qint64(5500)
+            << "#101 - JOAO DA SILVA" << "2024-03-01";
+    }
+    void bestRun()
+    {
+        QFETCH(int, categoria);
+        QFETCH(QStringList, runs);
+        QFETCH(bool, found);
+        QFETCH(qint64, millis);
+        QFETCH(QString, holder);
+        QFETCH(QString, date);
+        for (const QString &r : runs)
+            addRun(r);
+        const std::optional<CategoryRecords::Run> best = CategoryRecords(*conn, 1).bestRun(categoria);
+        QCOMPARE(best.has_value(), found);
+        // Asking for the best run stores nothing.
+        QVERIFY(cat(categoria, "RECORD_TEMPO").isNull());
+        if (!found)
+            return;
+        QCOMPARE(CategoryRecords::millis(best->tpista), millis);
+        QCOMPARE(best->holder(), holder);
+        QCOMPARE(best->data, QDate::fromString(date, Qt::ISODate));
     }
 
     void update_data()
@@ -139,12 +220,12 @@
         QFETCH(QVariant, previous);
         QFETCH(QString, previousDate);
         // The prior holder is always "#202 - ANTES", so a holder still equal to it shows the
-        // record was kept; an empty since binds a NULL date.
-        QSqlQuery q = conn->exec("UPDATE categoria SET RECORD_TEMPO=:t, RECORD_PILOTO='#202 - ANTES', DATA_RECORD=:d WHERE CODIGO=1",
-                                 {{"t", record}, {"d", since.isEmpty() ? QVariant() : QVariant(QDate::fromString(since, Qt::ISODate))}});
+        // record was kept. Category 1 is the only one listed, so a pass changes one record or none.
+        seedRecord(1, record, since);
+        const int changed = holder == QLatin1String("#202 - ANTES") ? 0 : 1;
         for (const QString &r : runs)
             addRun(r);
-        CategoryRecords(*conn, 1).update();
+        QCOMPARE(CategoryRecords(*conn, 1).update(), changed);
         QCOMPARE(cat(1, "RECORD_TEMPO").toDouble(), expected);
         QCOMPARE(cat(1, "RECORD_PILOTO").toString(), holder);
         QCOMPARE(cat(1, "DATA_RECORD").toDate(), QDate::fromString(date, Qt::ISODate));
@@ -155,14 +236,9 @@
         QCOMPARE(cat(1, "RECORD_PILOTO_ANT").toString(), previous.isNull() ? QString() : QString("#202 - ANTES"));
         QCOMPARE(cat(1, "DATA_RECORD_ANT").toDate(), QDate::fromString(previousDate, Qt::ISODate));
         // A second pass with no new run changes nothing.
-        const QString before = db->scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', CODIGO, RECORD_TEMPO, RECORD_PILOTO, DATA_RECORD, "
-                                          "RECORD_TEMPO_ANT, DATA_RECORD_ANT) ORDER BY CODIGO) FROM categoria").toString();
-        // The snapshot joins every category's record columns in code order; any difference after
-        // this second pass fails the comparison.
-        CategoryRecords(*conn, 1).update();
-        QCOMPARE(db->scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', CODIGO, RECORD_TEMPO, RECORD_PILOTO, DATA_RECORD, "
-                            "RECORD_TEMPO_ANT, DATA_RECORD_ANT) ORDER BY CODIGO) FROM categoria").toString(),
-                 before);
+        const QString before = recordColumns();
+        QCOMPARE(CategoryRecords(*conn, 1).update(), 0);
+        QCOMPARE(recordColumns(), before);
     }
 
     void listOrderAndFlags()
@@ -188,6 +264,11 @@
 
     void aRefusedWriteLeavesEveryRecord()
     {
+        // A pass goes in list order, highest D number first: D8 (code 5) takes its 6.75 run, then
+        // D7 (code 4) is refused, before D6 (code 1) has its turn.
+        addCategory(5, "D8");
+        seedRecord(5, 7.0, "2024-03-01");
+        addRun("6.75:Valido:2024-04-10:1:5");
         // Category 4's zero record plus a 6.5 run gives it a new record, so update has to write
         // row 4 and the trigger fires.
         db->exec("INSERT INTO categoria (CODIGO, SIGLA, CATEGORIA, COD_CAMPEONATO, RECORD_TEMPO) VALUES (4, 'D7', 'a', 1, 0)");
@@ -200,6 +281,18 @@
         // The update fails as a whole: category 1 keeps its NULL record even though its 5.5 run
         // would be a valid new record.
         QVERIFY(cat(1, "RECORD_TEMPO").isNull());
+        // Category 5 comes before the refused row, so its record shows that the pass was undone.
+        QCOMPARE(cat(5, "RECORD_TEMPO").toDouble(), 7.0);
+        QCOMPARE(cat(5, "RECORD_PILOTO").toString(), QString("#202 - ANTES"));
+        QCOMPARE(cat(5, "DATA_RECORD").toDate(), QDate(2024, 3, 1));
+        QVERIFY(cat(5, "RECORD_TEMPO_ANT").isNull());
+        // With the trigger gone, the same connection stores all three records.
+        db->exec("DROP TRIGGER tst_refuse");
+        QCOMPARE(CategoryRecords(*conn, 1).update(), 3);
+        QCOMPARE(cat(5, "RECORD_TEMPO").toDouble(), 6.75);
+        QCOMPARE(cat(5, "RECORD_TEMPO_ANT").toDouble(), 7.0);
+        QCOMPARE(cat(4, "RECORD_TEMPO").toDouble(), 6.5);
+        QCOMPARE(cat(1, "RECORD_TEMPO").toDouble(), 5.5);
     }
 
     void printout()
@@ -224,6 +317,43 @@
         QCOMPARE(last.mid(line, 5), (QStringList{"D6", "DIANTEIRA 6", "#101 - JOAO DA SILVA", "4.950", "10/04/2024"}));
         QVERIFY(doc.pages.last().texts().contains(QStringLiteral("Pag.: %1/%1").arg(doc.pages.size())));
     }
+
+    void aPassOverSeveralCategories()
+    {
+        addCategory(4, "D7");
+        addCategory(5, "D8");
+        addCategory(6, "D9", 2);
+        seedRecord(5, 5.0, "2024-03-01");
+        addRun("5.5:Valido:2024-04-10:2:1");
+        addRun("5.75:Valido:2024-04-10:1:2");
+        addRun("6.5:Valido:2024-04-10:1:4");
+        addRun("5.25:Valido:2024-04-10:1:5");
+        addRun("4.5:Valido:2024-04-10:1:6");
+        // Categories 1 and 4 get their first record; category 5's run is slower than its record.
+        QCOMPARE(CategoryRecords(*conn, 1).update(), 2);
+        QCOMPARE(cat(1, "RECORD_TEMPO").toDouble(), 5.5);
+        QCOMPARE(cat(1, "RECORD_PILOTO").toString(), QString("#202 - MARIA SOUZA"));
+        QCOMPARE(cat(4, "RECORD_TEMPO").toDouble(), 6.5);
+        QCOMPARE(cat(4, "RECORD_PILOTO").toString(), QString("#101 - JOAO DA SILVA"));
+        QCOMPARE(cat(5, "RECORD_TEMPO").toDouble(), 5.0);
+        QVERIFY(cat(5, "RECORD_TEMPO_ANT").isNull());
+        // A bracket child holds no record of its own, and championship 2 is not part of this pass.
+        QVERIFY(cat(2, "RECORD_TEMPO").isNull());
+        QVERIFY(cat(6, "RECORD_TEMPO").isNull());
+
+        // A later, faster run in the bracket replaces the record that the first pass stored.
+        addRun("5.25:Valido:2024-05-01:1:2");
+        QCOMPARE(CategoryRecords(*conn, 1).update(), 1);
+        QCOMPARE(cat(1, "RECORD_TEMPO").toDouble(), 5.25);
+        QCOMPARE(cat(1, "RECORD_TEMPO_ANT").toDouble(), 5.5);
+        QCOMPARE(cat(1, "RECORD_PILOTO_ANT").toString(), QString("#202 - MARIA SOUZA"));
+        QCOMPARE(cat(1, "DATA_RECORD_ANT").toDate(), QDate(2024, 4, 10));
+
+        // No category belongs to championship 99.
+        const QString before = recordColumns();
+        QCOMPARE(CategoryRecords(*conn, 99).update(), 0);
+        QCOMPARE(recordColumns(), before);
+    }
 };
 
 // Generates main, which runs every private slot in turn and calls init before each test function.
